The settings session signs in and out again in a single run, so the game's sign-in flag is only checked once the player is signed out. A sign-in that changes the caption but never sets the flag would pass. The session also never covers a sign-in that the Java part leaves unanswered, although a player can meet that. Please have the tests confirm that caption, game flag and Java part agree while the player is signed in. Please also cover an unanswered sign-in: the player stays signed out, and a later attempt still works.

The present script taps SIGN IN, waits two seconds, taps SIGN OUT, waits again and goes straight on to RATE US, all in one run. The second tap finds its label by the text SIGN OUT, so the session does prove that the caption changed. It proves nothing else about the signed-in moment. The game's own flag, `isSignIn`, is expected to be false at the end of the test, and false is also the value it has if signing in never touched it.

Take a fault where the tap on SIGN IN changes the caption to SIGN OUT but `isSignIn` stays false. Under the present lines the script finds SIGN OUT, taps it, and the closing `EXPECT_FALSE(isSignIn)` holds, so the test passes. With a check made between the two taps, the expected value is true and the actual value is false, so the test fails at the moment the fault shows.

That check needs control back from the script while the player is signed in. I end the first run after the wait that follows SIGN IN, make the checks, clear `script` and begin the next run with the tap on SIGN OUT. The order of taps and the length of the waits stay the same. The session object carries on from one run to the next, so the popup is still open and `settings` is still valid. The comment above the test explains the split only by the need to read tap places from live nodes, so it has to mention this second reason as well.

Three things should agree at that moment: the caption, the game's flag and the Java part's `signedIn`. I put them in one fixture helper, `ExpectSignIn`, which takes the expected state and a short phrase for the failure message. Without the phrase, a failure would point at a line inside the helper and leave the reader to work out which call it came from. The helper casts `isSignIn` to bool before comparing, because the flag is probably written from the Java part's callback and may be an atomic type, which `EXPECT_EQ` might not print or compare cleanly.

The other gap is the sign-in that gets no answer. The Java part already supports it: its configuration has `signInSucceeds`, and when that is false a sign-in request is simply never answered. This is the case where an optimistic caption would do harm, since the player would read SIGN OUT without being signed in. It deserves a session of its own, because putting it into the long one would mix two stories and make the order of events there harder to follow.

In the new session I copy the Java part's current configuration, switch `signInSucceeds` off and tap SIGN IN. An answer normally comes after one second, so a wait of three seconds is long enough to show that none is coming. The expected result is the caption SIGN IN, with both `isSignIn` and the Java part's `signedIn` false. Then I switch `signInSucceeds` on again and tap SIGN IN a second time. After two seconds the caption should be SIGN OUT and both flags true. This second attempt matters as much as the first, because it would expose a request that stays pending and blocks the next one.

The session then signs out before it ends. `isSignIn` belongs to the process and not to the popup, and whether the fixture resets it between tests still has to be checked. Ending signed out means no later test depends on that, and it also checks the way back once more after a failed attempt.

Both tests now open the popup from the floor, so I move that step into `OpenSettings`. It returns null when the script fails or when the popup found is not a `SettingPopup`, and the caller asserts on the pointer and prints `err_`. The two conditions that the present lines assert separately therefore still stop the test, and the script's diagnostics still reach the output. I considered repeating the tap and the cast in the second test, but then a change to the settings thumb would have to be followed in two places.

With these helpers the fixture is no longer the shared session as it stands, so the comment on the class needs new wording. I also include the Java part's header directly, since the test now names `JavaPartConfig` itself. The existing expectations at the end of the long session stay, because they still describe the signed-out state after the whole sequence.

@@ -1,6 +1,7 @@
 // A scripted session of the settings popup, in process on the virtual clock with the stand-in
 // Java part answering: opened from the floor's settings thumb, the music switched off, the
 // leaderboard shown, signed in, the store page opened from rate-us and a network from community.
+// A second session signs in while the Java part gives no answer, then tries again.
 #include <sstream>
 
 #include "app/config.h"
@@ -8,6 +9,7 @@
 #include "core/store_io.h"
 #include "engine/audio.h"
 #include "engine/platform.h"
+#include "javapart/java_part.h"
 #include "screens/link_popups.h"
 #include "screens/setting_popup.h"
 #include "tests/host/scripted_session.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
-// The shared session is used as it stands, over the default game fixture. The Java part answers on
-// a worker thread, so the scripts leave a wait after the buttons that call it.
-class SettingsSessionTest : public hosttest::ScriptedSession<> {};
+// The shared session over the default game fixture, with the steps both tests take. The Java part
+// answers on a worker thread, so the scripts leave a wait after the buttons that call it.
+class SettingsSessionTest : public hosttest::ScriptedSession<> {
+ protected:
+  // Taps the floor's settings thumb: the popup it opened, or null.
+  SettingPopup* OpenSettings(Playarea* floor) {
+    if (run(tapAt(floor->TopThumb[0], "the settings thumb") + "wait 1\n") != host::kExitOk) return nullptr;
+    return dynamic_cast<SettingPopup*>(floor->getChildByTag(Playarea::kPopupTag));
+  }
+
+  // The caption, the game's own flag and the Java part all tell the same sign-in state.
+  void ExpectSignIn(const SettingPopup* settings, bool signedIn, const char* when) {
+    EXPECT_EQ(settings->signCaption()->getString(), signedIn ? "SIGN OUT" : "SIGN IN") << when;
+    EXPECT_EQ(static_cast<bool>(isSignIn), signedIn) << when;
+    EXPECT_EQ(java().state().signedIn, signedIn) << when;
+  }
+};
 
 // A tap's place is read from a live node while the script text is built, so each popup must be
 // open before the script that taps inside it can be written. That is why the session is split into
-// several runs.
+// several runs; one more split lets the signed-in state be checked before signing out.
 TEST_F(SettingsSessionTest, TheFloorsSettingsThumbOpensThePopupAndItsButtonsReachTheJavaPartAndThePages) {
   StartSession();
   launch("leaderboard_id = CgkI-board\nstore_url = https://store.example/munchmill\n"
@@ -33,17 +49,19 @@
   Playarea* floor = PlayFromTitle();
   ASSERT_NE(floor, nullptr);
 
-  ASSERT_EQ(run(tapAt(floor->TopThumb[0], "the settings thumb") + "wait 1\n"), host::kExitOk) << err_.str();
-  auto* settings = dynamic_cast<SettingPopup*>(floor->getChildByTag(Playarea::kPopupTag));
-  ASSERT_NE(settings, nullptr);
+  SettingPopup* settings = OpenSettings(floor);
+  ASSERT_NE(settings, nullptr) << err_.str();
   // Only pages opened from the popup are to be counted at the end.
   stage::clearPlatformRecords();
   std::ostringstream script;
   script << tapAt(settings->musicSwitch(), "music off") << "wait 0.5\n"
          << "tap-text \"LEADERBOARD\"\nwait 0.5\n"
-         << "tap-text \"SIGN IN\"\nwait 2\n"
-         // The stand-in signed in meanwhile: the caption says so.
-         << "tap-text \"SIGN OUT\"\nwait 2\n"
+         << "tap-text \"SIGN IN\"\nwait 2\n";
+  ASSERT_EQ(run(script.str()), host::kExitOk) << err_.str();
+  // The stand-in signed in meanwhile: the caption says so.
+  ExpectSignIn(settings, true, "after signing in");
+  script.str("");
+  script << "tap-text \"SIGN OUT\"\nwait 2\n"
          << "tap-text \"RATE US\"\nwait 1\n"
          << "tap-text \"Rate us\"\nwait 0.5\n";
   ASSERT_EQ(run(script.str()), host::kExitOk) << err_.str();
@@ -79,4 +97,30 @@
   EXPECT_FALSE(isSignIn);
 }
 
+TEST_F(SettingsSessionTest, AnUnansweredSignInLeavesThePlayerSignedOutAndCanBeTriedAgain) {
+  StartSession();
+  launch("leaderboard_id = CgkI-board\n");
+  SkipFirstRun();
+  Playarea* floor = PlayFromTitle();
+  ASSERT_NE(floor, nullptr);
+  SettingPopup* settings = OpenSettings(floor);
+  ASSERT_NE(settings, nullptr) << err_.str();
+
+  javapart::JavaPartConfig config = java().config();
+  config.signInSucceeds = false;
+  java().setConfig(config);
+  // Well past the second an answer would take.
+  ASSERT_EQ(run("tap-text \"SIGN IN\"\nwait 3\n"), host::kExitOk) << err_.str();
+  ExpectSignIn(settings, false, "after the unanswered sign-in");
+
+  config.signInSucceeds = true;
+  java().setConfig(config);
+  ASSERT_EQ(run("tap-text \"SIGN IN\"\nwait 2\n"), host::kExitOk) << err_.str();
+  ExpectSignIn(settings, true, "after the second try");
+
+  // The game's flag lives as long as the process, so the test ends signed out.
+  ASSERT_EQ(run("tap-text \"SIGN OUT\"\nwait 2\n"), host::kExitOk) << err_.str();
+  ExpectSignIn(settings, false, "after signing out");
+}
+
 }  // namespace
